The waiting limits in the transport test helpers are fixed by each caller, so on a slow machine, such as one running under a sanitizer or valgrind, a correct test can fail only because time ran out. Let whoever runs the tests set CORVALE_TEST_TIME_SCALE in the environment to a whole number from 1 to 100 that multiplies the limits of WaitUntil and AcceptWithin. RunEventsFor must keep its exact span. With the variable unset or empty, everything behaves as it does today. Any other value must fail the run at the start with a clear message.

WaitUntil builds its QDeadlineTimer directly from limit.count(), and AcceptWithin passes the same kind of count to ::poll. The number the caller writes is therefore the number of milliseconds the helper waits, whatever the machine is doing. Callers use 3 s, 5 s and 10 s limits, and the default for WaitUntil is 10 s. Those values are comfortable on a developer machine, but nothing in them allows for a build that runs many times slower.

Both helpers return as soon as the awaited thing happens. WaitUntil checks the condition before each slice, and ::poll wakes when a connection is pending. A longer limit therefore costs almost nothing when a test passes, and it only delays the report when a test really fails. That makes the limit a safe thing to stretch, and a multiplier is the natural form, because it keeps the proportions that the test authors chose between short and long limits.

The simplest alternative is to raise the limits in the callers. That would make every genuine failure slower for everybody, and it would still be a guess about the slowest machine. A new parameter on the helpers would not help either, because the person who knows that the machine is slow is the one starting the run, not the one writing the test. An environment variable reaches the process without touching the declarations or any call, so I choose CORVALE_TEST_TIME_SCALE.

RunEventsFor looks similar, but it must stay out of this. Its span is an exact amount of time to run the loop, not an upper bound, and it never returns early on success. Tests use it with spans such as 600 ms around timer behaviour, and they probably count what happened in that time. Stretching 600 ms to 2400 ms could let extra ticks in and break a correct test. I will state that in a comment above the function, since the difference is easy to overlook.

The place to read the variable is SetUp of CoreApplicationEnvironment. It already runs once before the first test, and it is a void function, so a fatal gtest assertion can be used in it. Reading the variable inside each wait would repeat the work and would have to deal with a bad value in the middle of some unrelated test. I store the factor in a namespace-level integer that starts at 1, so a helper called before SetUp simply uses the caller's limit.

That integer is written only during the global set-up, before gtest starts any test. The far ends of some tests probably accept connections on threads of their own, and those threads would read the factor through AcceptWithin. Since they start after the write and nothing changes the value later in the tests, a plain int is enough, and neither a mutex nor an atomic is needed.

A malformed value should not be ignored. If somebody writes 2.5 or 3x and the helpers quietly fall back to 1, the run fails with the very timeouts that the variable was meant to prevent, and the cause is hard to find. A fatal failure in the global set-up makes gtest run no tests, and the message names the variable, the accepted range and the text that was found. An empty value counts as unset, because scripts often clear a variable that way.

For parsing I prefer a small constexpr function over std::strtol. The strtol function accepts leading blanks, a sign and trailing text unless the caller checks for them, and it reports range errors through errno. A loop over decimal digits that returns 0 for anything unacceptable is shorter than those checks. Zero is not a valid factor, so it can serve as the failure value. Leaving the loop as soon as the value exceeds 100 also means that a very long run of digits cannot overflow the int.

The upper bound of 100 is deliberate. With the default limit of 10 s it already allows a wait of 1,000 s, which is far beyond what a slow build needs. A larger factor is more likely to be a typing mistake or a value meant as milliseconds. The lower bound is 1 because a factor that shortens limits would only create false failures, which is the opposite of the purpose.

The multiplication needs some care with limits that are not positive. A QDeadlineTimer made from -1 never expires, while other negative values do not carry that meaning, so turning -1 into -4 would change a wait without end into something else. For ::poll, any negative timeout waits without end, and zero returns at once. I therefore leave every limit of zero or below exactly as the caller gave it, so these special meanings survive any factor.

There is also an upper edge, because AcceptWithin casts the count to int for ::poll. If the product exceeded the largest int, the cast could produce a negative number and the wait would never end. I leave a limit unstretched when its product would not fit. With a factor of 100 and a 32-bit int, this affects limits above 21,474,836 ms, which is nearly six hours, so a real test limit is not affected. The same check keeps the multiplication itself from overflowing.

Take AcceptWithin(listener, 5s) as an example. Today ::poll receives 5000 whatever the environment contains. With the variable set to 4 it will receive 20000, and with the variable unset the factor is 1, so it will still receive 5000. A WaitUntil call with the default limit has a deadline of 10000 ms today, and with the factor 4 the deadline becomes 40000 ms. In both cases a condition that is met after 50 ms is noticed about as early as before.

Bad input can be followed in the same way. The text 101 builds 1, then 10, then 101, which exceeds 100, so the parser returns 0 and SetUp fails. The text 2.5 stops at the dot, and -2 stops at the minus sign, with the same result. The text 100 is accepted as 100. Today all of these have no effect at all, because nothing in SetUp looks at the environment.

The parser and the stretching function depend only on their arguments, so static_assert can pin them down next to their definitions. The checks should cover both ends of the range, the rejected forms, a normal product, the unchanged -1 and a limit too long to stretch. They are evaluated when the tests are built, so they cost no run time and do not depend on the environment. The opening comment also has to describe the variable, because that is where someone looking for the rules of these helpers will read first.

@@ -3,6 +3,10 @@
  * QCoreApplication, waits that spin nested Qt event loops in short slices, and blocking POSIX
  * socket calls for the far ends. WaitUntil and RunEventsFor need the application made in SetUp,
  * and sockets made by these calls belong to the caller, who must close them.
+ *
+ * On a slow machine, set CORVALE_TEST_TIME_SCALE in the environment to a whole number from 1 to
+ * 100: the limits of WaitUntil and AcceptWithin are multiplied by it. RunEventsFor keeps its span.
+ * Unset or empty means 1; any other value fails the run before the first test.
  */
 #include "TestKit.h"
 
@@ -18,8 +22,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+
 namespace corvale::test {
 namespace {
+
+// The environment variable with the factor for the waiting limits, and the largest factor taken.
+constexpr const char* kTimeScaleVariable = "CORVALE_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor written in `text`, or 0 when the text is not a whole number from 1 to kMaxTimeScale
+// in plain decimal digits.
+constexpr int ParseTimeScale(std::string_view text)
+{
+    int value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        value = value * 10 + (digit - '0');
+        // Leaving at once also keeps a long run of digits from overflowing.
+        if (value > kMaxTimeScale)
+            return 0;
+    }
+    return value;
+}
+
+static_assert(ParseTimeScale("1") == 1);
+static_assert(ParseTimeScale("100") == 100);
+static_assert(ParseTimeScale("0") == 0);
+static_assert(ParseTimeScale("101") == 0);
+static_assert(ParseTimeScale("-2") == 0);
+static_assert(ParseTimeScale("2.5") == 0);
+static_assert(ParseTimeScale("3x") == 0);
+
+// The limit multiplied by the factor. Zero and negative limits have meanings of their own (do not
+// wait, wait without end) and stay as they are, and so does a limit whose product would not fit
+// the int that poll takes.
+constexpr std::chrono::milliseconds Stretched(std::chrono::milliseconds limit, int factor)
+{
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    if (limit.count() <= 0 || limit > longest / factor)
+        return limit;
+    return limit * factor;
+}
+
+static_assert(Stretched(std::chrono::milliseconds(5000), 1).count() == 5000);
+static_assert(Stretched(std::chrono::milliseconds(5000), 4).count() == 20000);
+static_assert(Stretched(std::chrono::milliseconds(0), 4).count() == 0);
+static_assert(Stretched(std::chrono::milliseconds(-1), 4).count() == -1);
+static_assert(Stretched(std::chrono::milliseconds(30000000), 100).count() == 30000000);
+
+// The factor in force. It is written only in the global SetUp, before any test runs, so threads
+// started by the tests may read it freely.
+int gTimeScale = 1;
 
 // The transport runs on Qt's event loop: every test process gets one
 // QCoreApplication before the first test and keeps it to the end.
@@ -31,6 +89,16 @@
         // nothing.
         if (!QCoreApplication::instance())
             m_app = new QCoreApplication(m_argc, m_argv);
+
+        // A fatal failure here keeps gtest from running any test, so a mistyped factor is not
+        // mistaken for a run with stretched limits.
+        const char* const scale = std::getenv(kTimeScaleVariable);
+        if (scale && *scale) {
+            const int factor = ParseTimeScale(scale);
+            ASSERT_GT(factor, 0) << kTimeScaleVariable << " must be a whole number from 1 to "
+                                 << kMaxTimeScale << ", not \"" << scale << "\"";
+            gTimeScale = factor;
+        }
     }
     void TearDown() override
     {
@@ -56,7 +124,9 @@
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
-    QDeadlineTimer deadline(limit.count());
+    // A condition that comes true ends the wait early, so a stretched limit only delays the report
+    // of a real failure.
+    QDeadlineTimer deadline(Stretched(limit, gTimeScale).count());
     // The condition is checked before each slice, so one already true returns without running the
     // loop.
     while (!condition()) {
@@ -71,6 +141,8 @@
     return true;
 }
 
+// The span is not stretched by the time scale: it is an exact running time, not an upper bound, and
+// a longer one could let in events that a test expects not to see yet.
 void RunEventsFor(std::chrono::milliseconds span)
 {
     QEventLoop loop;
@@ -114,8 +186,9 @@
 int AcceptWithin(int listener, std::chrono::milliseconds limit)
 {
     pollfd wait{listener, POLLIN, 0};
+    const std::chrono::milliseconds stretched = Stretched(limit, gTimeScale);
     // Returns -1 both on timeout (0) and on a poll failure (negative).
-    if (::poll(&wait, 1, static_cast<int>(limit.count())) <= 0)
+    if (::poll(&wait, 1, static_cast<int>(stretched.count())) <= 0)
         return -1;
     return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
